When a writer is killed during a change, it can leave a segment under the next generation's number. `NextGeneration` copes with one that is too small by moving on to a later number, but `Resize` throws. When `Resize` reuses a leftover that is large enough, the bytes past the copied data keep whatever the dead writer put there. `Resize` should pass over small leftovers under the same limit as `NextGeneration`, and the bytes it adds should read as zeros. In both functions, the waits for creation mutexes should share one bound of `SharedMemorySegment::kCreationTimeoutMs`, however many numbers are tried.

`Resize` and `NextGeneration` both need a data segment for a generation that is not published yet, and they get it in different ways. `Resize` computes `GetGeneration() + 1` and calls `OpenAtLeast`, which makes one attempt and throws when the segment found under that name has fewer bytes than asked. `NextGeneration` runs a loop that drops a segment that is too small, increments the number and tries again.

The comment in the `NextGeneration` loop explains why such segments exist: nobody maps a number before it is published, so a segment of that name is what a writer killed during its change left. That argument holds just as well for `Resize`, which also creates the segment first and writes the generation afterwards. So the weakness is not in the protocol: one of the two paths simply lacks a rule that the other already follows.

Take a recorded generation of 7, an old size of 1000 that is fully mapped, a leftover of 4096 bytes under number 8 and a call of `Resize(10000)`. Today `OpenAtLeast` finds 4096 bytes, which is less than 10000, and throws "Existing shared memory is smaller than asked: " followed by the name for generation 8. With the shared search, number 8 is passed over, number 9 is created, the first 1000 bytes are copied and 9 is recorded as the generation.

A second problem appears when the leftover is large enough. An existing segment keeps its contents, and `Resize` copies only `keep` bytes, the minimum of the new size, the old size and `mappedBytes_`. If the leftover in the example has 12288 bytes, today's call succeeds, but bytes 1000 to 9999 hold whatever the dead writer stored. A freshly created segment would have zeros there, so the result depends on an unrelated crash.

The simplest repair would be to copy the loop into `Resize`. I prefer one function for both callers, because a second copy of the limit and the error text could drift apart again. `OpenNextGeneration` therefore replaces `OpenAtLeast` and the loop, and returns the segment, its number and whether something already existed under the name. It needs only `GetGeneration` and `DataSegmentName`, which are public, so it can stay a local function that takes the buffer by reference.

The other option is to have `Resize` call `NextGeneration` and then `PublishGeneration`. That would change more than the task needs. `NextGeneration` wraps its failures in `IpcBuffer::ResizeError` and switches this process's mapping before any data is copied, so a copy that is not whole would have to be undone through `AbandonGeneration`. `Resize` currently touches its members only after the copy has succeeded, and I want to keep that order.

To know whether clearing is needed, I look for the segment's file with `stat` on `ObjectPath(name)` just before opening it. The caller holds the lock exclusive, so another well-behaved writer should not create that number in between. If the platform discards a stale file and makes the segment anew, the flag is true without need and the only cost is writing zeros over zeros. Clearing unconditionally would be simpler, but it would touch every page of every large new segment for no benefit.

The clearing covers the range from `keep` up to `size`, and not the whole mapped view. In the example that is `Fill(1000, 0, 9000)`. Bytes beyond `size` are outside the recorded buffer, and a later `Resize` limits its copy by the old size, so it does not carry them along. When the buffer shrinks and the old data is fully mapped, `keep` equals `size` and the clearing is skipped. If `mappedBytes_` is smaller than both sizes, the uncopied remainder is cleared too.

`Fill` reports whether the write was whole, and that answer has to be used. If another process shrinks the new segment while it is being cleared, `Resize` throws `IpcBuffer::LostWriteError` naming that segment. This happens before `WriteManagement` records the generation, so the recorded generation and size, as well as this process's mapping, stay as they were. That matches how the neighbouring copy treats the same event.

`NextGeneration` does not need the clearing. Its present comment says that a reused segment is filled over, and its contract leaves the filling to the caller before `PublishGeneration`. `MultiIPCBuffer` is the class that uses it that way. I leave that contract alone, so the `reused` flag matters only to `Resize`.

The waiting time deserves attention because `Resize` can now make several attempts. The loop today constructs each segment without a time-out argument, so every attempt gets the default creation bound, 10000 ms, for itself. A `CallDeadline` started with `SharedMemorySegment::kCreationTimeoutMs` and asked for `Left()` at each attempt makes that one bound for the whole search. The first attempt still has the full bound; later ones get what remains, and with nothing left an attempt only probes.

The limit keeps its meaning. The check `next.number - current >= kLeftoverGenerationsPassedOver` comes after a segment was found too small, so with a current generation of 7 the numbers 8 to 23 are tried and the failure is thrown at 23. That makes 16 attempts. The message text stays the same, and for `NextGeneration` it is still wrapped in `ResizeError`. For `Resize` the name in the message is now the last number tried and no longer the first.

Skipping numbers is harmless for other processes, since they follow the recorded generation and do not assume that it grew by one. The skipped leftovers also need no cleanup of their own: once the higher number is published they are older generations, and `Resize` ends by calling `RemoveDeadGenerations`. I say so in the comment there, because it is the reason why passing a number over does not leak a segment for good.

A test should hold a one-page segment under the next number, call `Resize` with a larger size and expect success, the old bytes intact and a generation two higher. Another should fill a large enough leftover with a nonzero pattern and expect zeros after the copied bytes. A third should occupy all 16 numbers with small segments and expect the exception with size and generation unchanged. It still has to be checked whether an existing test expects `Resize` to fail on a single small leftover, since that outcome changes on purpose.

@@ -1,7 +1,10 @@
 // Zav::ResizableIPCBuffer: the management segment names the current data
 // segment by generation; growing creates the next generation and each process
 // remaps when it next takes the lock. A generation is recorded only after its
-// segment exists, so a failed creation leaves the buffer as it was.
+// segment exists, so a failed creation leaves the buffer as it was. A segment
+// that a writer killed during its change left under a coming generation is
+// taken when it is large enough; a smaller one costs a change its number, not
+// its success.
 #include "foundation/ipc/resizable_ipc_buffer.h"
 
 #include <algorithm>
@@ -30,8 +33,9 @@
 namespace {
 
 constexpr char kManagementSuffix[] = "_MNGT";
-// Next-generation numbers a change passes over when their segments are
-// leftovers too small to reuse; more in a row means something else is wrong.
+// Next-generation numbers a change tries, in Resize as in NextGeneration,
+// when their segments are leftovers too small to reuse; as many in a row
+// means something else is wrong.
 constexpr std::uint32_t kLeftoverGenerationsPassedOver = 16;
 
 // The bytes this process can reach from the segment's view, whatever size was
@@ -39,15 +43,49 @@
 // platform maps it in whole pages).
 std::uint64_t SegmentBytes(const SharedMemorySegment& segment) { return segment.GetSize(); }
 
-// Creates or opens the segment `name` asking for `size` bytes and makes sure
-// it has at least that many: a segment that already existed keeps its
-// creator's size. Throws std::exception.
-std::unique_ptr<SharedMemorySegment> OpenAtLeast(const std::string& name, std::uint64_t size)
-{
-    auto segment = std::make_unique<SharedMemorySegment>(name, size, nullptr);
-    if (SegmentBytes(*segment) < size)
-        throw std::runtime_error("Existing shared memory is smaller than asked: " + name);
-    return segment;
+// The data segment of a generation that a change is about to fill and
+// publish.
+struct NewGeneration {
+    std::unique_ptr<SharedMemorySegment> segment;
+    std::uint32_t number = 0;
+    // Whether something was there under the segment's name before: a leftover
+    // keeps the bytes its writer put there, where a new segment has zeros.
+    bool reused = false;
+};
+
+// Whether a segment named `name` is there already, told by its file.
+bool SegmentExists(const std::string& name)
+{
+    struct stat info {};
+    return ::stat(Zav::platform::ObjectPath(name).c_str(), &info) == 0;
+}
+
+// Creates or opens the data segment of the first generation after the one
+// `buffer` records that has at least `size` bytes. Nobody maps a number
+// before it is published, so a segment of that name is what a writer killed
+// during its change left, with its creator's size: one that is large enough
+// is reused, a smaller one passed over, until kLeftoverGenerationsPassedOver
+// numbers were tried. The creation mutexes of all the numbers are awaited
+// within one SharedMemorySegment::kCreationTimeoutMs together. Publishes
+// nothing and clears nothing: `reused` tells the caller that the bytes may
+// not be zeros. Hold the lock exclusive. Throws std::exception.
+NewGeneration OpenNextGeneration(const ResizableIPCBuffer& buffer, std::uint64_t size)
+{
+    CallDeadline creation(SharedMemorySegment::kCreationTimeoutMs);
+    const std::uint32_t current = buffer.GetGeneration();
+    NewGeneration next;
+    next.number = current + 1;
+    for (;;) {
+        const std::string name = buffer.DataSegmentName(next.number);
+        next.reused = SegmentExists(name);
+        next.segment = std::make_unique<SharedMemorySegment>(name, size, nullptr, creation.Left());
+        if (SegmentBytes(*next.segment) >= size)
+            return next;
+        if (next.number - current >= kLeftoverGenerationsPassedOver)
+            throw std::runtime_error("Existing shared memory is smaller than asked: " + name);
+        next.segment.reset();
+        ++next.number;
+    }
 }
 
 // What is found of the file of the segment `name` that could not be opened:
@@ -156,7 +194,8 @@
 {
     // Generations only grow while anyone has the buffer open, and every
     // process maps the current one under the lock, so an older generation
-    // nobody holds is never used again.
+    // nobody holds is never used again. A leftover whose number a change
+    // passed over is such an older generation once that change is published.
     // A process that ended while it made or opened a generation's segment
     // leaves that segment's creation mutex; nobody holds one between
     // creations, so the current generation's goes too when it is unheld.
@@ -221,8 +260,11 @@
     const std::uint32_t oldSize = GetSize();
     if (size == oldSize)
         return;
-    const std::uint32_t generation = GetGeneration() + 1;
-    auto segment = OpenAtLeast(DataSegmentName(generation), size);
+    // Nothing of this object changes before the new segment is filled: a
+    // failure up to there leaves the mapping and the management segment alone.
+    NewGeneration next = OpenNextGeneration(*this, size);
+    const std::uint32_t generation = next.number;
+    std::unique_ptr<SharedMemorySegment> segment = std::move(next.segment);
     const std::uint64_t keep = std::min<std::uint64_t>({size, oldSize, mappedBytes_});
     if (keep > 0) {
         // A view met shrunk before reads zeros: nothing of it is copied on.
@@ -235,6 +277,16 @@
                                             " was not whole: another process shrank it; the generation is not "
                                             "published");
     }
+    if (next.reused && keep < size) {
+        // The bytes past the copy read zeros, as those of a new segment do,
+        // whatever the killed writer left in this one.
+        const auto to = segment->Access();
+        if (!to.Fill(keep, 0, size - keep))
+            throw IpcBuffer::LostWriteError("IPCBuffer: the clearing of the data segment " +
+                                            DataSegmentName(generation) +
+                                            " was not whole: another process shrank it; the generation is not "
+                                            "published");
+    }
     WriteManagement(IpcLayout::Management::kGeneration.offset, generation);
     SetSize(size);
     mappedBytes_ = SegmentBytes(*segment);
@@ -245,25 +297,12 @@
 
 std::unique_ptr<SharedMemorySegment> ResizableIPCBuffer::NextGeneration(std::uint64_t size)
 {
-    const std::uint32_t current = GetGeneration();
-    std::uint32_t generation = current + 1;
-    std::unique_ptr<SharedMemorySegment> segment;
+    NewGeneration next;
     try {
         if (size > std::numeric_limits<std::uint32_t>::max())
             throw std::length_error("the size does not fit the buffer's 32-bit size field");
-        // Nobody maps a number before it is published, so a segment of that
-        // name is what a writer killed during its change left; one that is
-        // large enough is reused (and filled over), a smaller one skipped.
-        for (;;) {
-            segment = std::make_unique<SharedMemorySegment>(DataSegmentName(generation), size, nullptr);
-            if (SegmentBytes(*segment) >= size)
-                break;
-            if (generation - current >= kLeftoverGenerationsPassedOver)
-                throw std::runtime_error("Existing shared memory is smaller than asked: " +
-                                         DataSegmentName(generation));
-            segment.reset();
-            ++generation;
-        }
+        // A reused leftover is not cleared here: the caller fills it over.
+        next = OpenNextGeneration(*this, size);
     } catch (const std::exception& e) {
         throw IpcBuffer::ResizeError(
             (boost::format("Failed to create shared memory with size %1%: %2%") % size % e.what()).str());
@@ -271,10 +310,9 @@
     pendingSize_ = static_cast<std::uint32_t>(size);
     previousGeneration_ = mappedGeneration_;
     previousBytes_ = mappedBytes_;
-    mappedBytes_ = SegmentBytes(*segment);
-    mappedGeneration_ = generation;
-    std::swap(segment, dataSegment_);
-    return segment;
+    mappedBytes_ = SegmentBytes(*next.segment);
+    mappedGeneration_ = next.number;
+    return std::exchange(dataSegment_, std::move(next.segment));
 }
 
 void ResizableIPCBuffer::PublishGeneration()
